The payload checks in the message posting tests count live payloads only at the end, once everything queued has been delivered. A payload released too late, such as one held until the queue drains or a refused one freed only later, would still pass. The tests should pin down when a payload goes: after its own handler and before the next one runs, and at once when the post is refused. They should also cover a handler that runs a nested event loop and one that destroys its own window while it still reads the payload. Existing checks stay as they are.

The payload test counts live `Result` objects, but it compares that count with an expected value at two points only: 1 after `postsDelivered` has returned, and 0 after `kept.reset()`. Both comparisons come when the queue is already empty. They prove that no payload leaks and that none is freed twice, but they say nothing about the moment at which each one is freed.

That moment is part of the contract. `PostData.h` promises that a payload is freed after the handler returns, that it is valid while the handler runs, and that a refused post frees it at once. A worker that reports often relies on the first promise to keep memory bounded, and a handler that opens a dialog relies on the second. The tests should therefore observe the count at those moments.

Take a queue that parks delivered payloads and frees them only when it has drained. In the present test the step payloads would probably be gone by the time the marker from `postsDelivered` has been handled, so the final count would still be 1. With three payloads posted up front and the count recorded in each handler, a correct queue gives 3, 2, 1. The parking queue gives 3, 3, 3, and the comparison fails.

Those counts are exact only if nobody else is creating `Result` objects meanwhile. With a worker posting while the GUI thread delivers, the number seen in a handler depends on scheduling. I therefore post from the GUI thread in the new cases. Posting only queues the message, so all three payloads are waiting before the event loop gets its turn, and no sleep or atomic flag is needed.

The same case can check that a payload is no longer found through its `l` once its handler is done. I keep the `l` of each finished message and ask for it again in the later handlers. All three payloads are allocated before the first delivery, so their addresses differ and a stale `l` cannot match the current one by accident. `deliveredPayload` is documented not to dereference an unknown `l`, so the question is safe even though the object is gone.

In the existing test the refused post goes to `Handle{0}`, and only its return value is checked there. After `worker.join()` this thread has run no event loop since the worker started, so the three steps and the "never read" payload must all still be queued. That makes the count 4 before the refused post and 4 after it. If the refused payload were kept for later cleanup, the second count would be 5, whereas the present lines notice it only if it outlives the delivery.

The handler there also asks for the payload as an `int` and expects null. The matching question for `takePayload` is more interesting, because a take with the wrong type must not remove the payload. The template checks the type before it moves anything, so `takePayload<int>` returns null and leaves the message alone. Placing this check just before the text is read means that the expected texts "step 0", "step 1" and "step 2" also prove that the payload survived.

The nested loop needs a case of its own, because real handlers run message boxes and dialogs in which posted messages go on being delivered. The outer handler posts a second payload and runs `runNestedLoop` until the inner handler has run. Inside the inner handler the count must be 2, since both messages are in progress. Back in the outer handler it must be 1, and the outer text must still be readable. An implementation that remembers a single current payload and clears it after each delivery would lose the outer one here.

I post the inner message from inside the outer handler rather than beforehand. That way it is certainly queued after the outer delivery has begun, and the loop's end condition concerns only that message. `runNestedLoop` polls from a timer, so the loop cannot end inside the inner handler, and the inner payload is already released when the outer handler goes on. Its limit of 10000 ms matters only when something is broken.

The last case destroys the window from within its own payload handler and reads the text afterwards. The payload belongs to the queue and not to the window, so "read" must still be there. A second payload queued behind it must be dropped unread and freed. A later post to the saved handle must return false and leave the count at 0 straight away. I do not check when exactly the dropped payload goes, because the contract does not say whether that happens at destruction or at delivery.

The three cases need the same setup: a created window whose `answer` reacts to `TestResult` alone and returns 0. A small helper next to `Result` does this, so each case shows only what its handler does. The existing test keeps its own setup, since it uses two windows with different messages. A fixture class would also work, but it would put the window and the recorded values away from the checks that use them.

What remains is housekeeping. The helper takes a `std::function`, and the payload tests use `std::unique_ptr` and `std::vector`, so I include those headers directly instead of relying on the support header. The opening comment describes what is covered and should mention the timing, the nested loop and the destroyed window. It should also say why the new cases post from the GUI thread, because otherwise someone may move them to a worker and make the counts unreliable.

@@ -2,15 +2,22 @@
  * Checks that posts from a worker thread arrive on the GUI thread in posting order, and that a
  * window destroyed inside its own handler receives nothing more. Also checks that a payload
  * attached with postValue is freed exactly once. It is freed after the handler returns unless the
- * handler takes it, and also when the post is dropped or refused. Handlers and the worker share
- * the test's locals by reference.
+ * handler takes it, and also when the post is dropped or refused. The moment counts too: a payload
+ * is gone before the next handler runs, yet it lasts through a nested event loop in its handler and
+ * through the destruction of its window there. Those cases post from the GUI thread, so the number
+ * of live payloads is exact at every step. Handlers and the worker share the test's locals by
+ * reference.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/core/Handles.h"
@@ -74,6 +81,15 @@
     Result(Result&& other) noexcept : text(std::move(other.text)) { ++alive; }
     ~Result() { --alive; }
 };
+
+// Creates the window and hands w and l of every TestResult it receives to onResult.
+bool openForResults(guitest::SpyWindow& window, std::function<void(WParam, LParam)> onResult) {
+    window.answer = [onResult = std::move(onResult)](std::uint32_t m, WParam w, LParam l) -> LResult {
+        if (m == msg::TestResult) onResult(w, l);
+        return 0;
+    };
+    return window.create(nullptr, 0, QRect(0, 0, 10, 10), 0);
+}
 }  // namespace
 
 TEST(MessagePosting, PostsCarryAnOwnedPayloadThatIsFreedAfterTheHandlerOrWhenDropped) {
@@ -86,6 +102,7 @@
         if (m != msg::TestResult) return 0;
         // Asking for a type other than the one posted yields null.
         EXPECT_EQ(gui::payloadValue<int>(l), nullptr);  // not the type it carries
+        EXPECT_EQ(gui::takePayload<int>(l), nullptr);   // and the payload stays for the read below
         if (const Result* r = gui::payloadValue<Result>(l)) texts.push_back(r->text);
         // Value 2 is the last of the three; taking it moves ownership to kept, so it is not freed
         // after the handler.
@@ -104,7 +121,10 @@
         gui::postValue(gone, msg::TestResult, 0, Result("never read"));
     });
     worker.join();
+    // Nothing was delivered while this thread waited: the three steps and "never read" are queued.
+    EXPECT_EQ(Result::alive.load(), 4);
     EXPECT_FALSE(gui::postValue(Handle{0}, msg::TestResult, 0, Result("no window")));
+    EXPECT_EQ(Result::alive.load(), 4);  // the refused payload is freed at once
     ASSERT_TRUE(guitest::postsDelivered());
     EXPECT_FALSE(closing.exists());
     EXPECT_EQ(texts, (std::vector<std::string>{"step 0", "step 1", "step 2"}));
@@ -117,3 +137,63 @@
     kept.reset();
     EXPECT_EQ(Result::alive.load(), 0);
 }
+
+TEST(MessagePosting, EachPayloadIsFreedBeforeTheNextHandlerRuns) {
+    guitest::SpyWindow window;
+    std::vector<int> aliveInHandler;
+    std::vector<LParam> finished;
+    ASSERT_TRUE(openForResults(window, [&](WParam, LParam l) {
+        // A payload whose handler has returned is not found through its l any more.
+        for (const LParam old : finished) EXPECT_EQ(gui::payloadValue<Result>(old), nullptr);
+        EXPECT_NE(gui::payloadValue<Result>(l), nullptr);
+        aliveInHandler.push_back(Result::alive.load());
+        finished.push_back(l);
+    }));
+    // All three are queued before the first is delivered, so their addresses differ.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(gui::postValue(window.handle(), msg::TestResult, static_cast<WParam>(i), Result("queued")));
+    EXPECT_EQ(Result::alive.load(), 3);
+    ASSERT_TRUE(guitest::postsDelivered());
+    EXPECT_EQ(aliveInHandler, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Result::alive.load(), 0);
+}
+
+TEST(MessagePosting, APayloadLastsThroughANestedLoopInItsHandler) {
+    guitest::SpyWindow window;
+    std::vector<std::string> texts;
+    std::vector<int> aliveAtRead;
+    bool innerHandled = false;
+    ASSERT_TRUE(openForResults(window, [&](WParam w, LParam l) {
+        if (w == 0) {  // the outer message: the inner one is handled in this loop, as in a dialog's
+            EXPECT_TRUE(gui::postValue(window.handle(), msg::TestResult, 1, Result("inner")));
+            guitest::runNestedLoop([&] { return innerHandled; }, 10000);
+        }
+        if (const Result* r = gui::payloadValue<Result>(l)) texts.push_back(r->text);
+        aliveAtRead.push_back(Result::alive.load());
+        innerHandled = innerHandled || w == 1;
+    }));
+    ASSERT_TRUE(gui::postValue(window.handle(), msg::TestResult, 0, Result("outer")));
+    ASSERT_TRUE(guitest::postsDelivered());
+    EXPECT_EQ(texts, (std::vector<std::string>{"inner", "outer"}));
+    // Both live while the inner handler runs; only the outer one is left after the loop.
+    EXPECT_EQ(aliveAtRead, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Result::alive.load(), 0);
+}
+
+TEST(MessagePosting, APayloadStaysReadableAfterItsHandlerDestroysTheWindow) {
+    guitest::SpyWindow window;
+    std::vector<std::string> texts;
+    ASSERT_TRUE(openForResults(window, [&](WParam, LParam l) {
+        window.destroy();  // the queue owns the payload, not the window
+        if (const Result* r = gui::payloadValue<Result>(l)) texts.push_back(r->text);
+    }));
+    const Handle target = window.handle();
+    ASSERT_TRUE(gui::postValue(target, msg::TestResult, 0, Result("read")));
+    ASSERT_TRUE(gui::postValue(target, msg::TestResult, 1, Result("dropped")));
+    ASSERT_TRUE(guitest::postsDelivered());
+    EXPECT_FALSE(window.exists());
+    EXPECT_EQ(texts, (std::vector<std::string>{"read"}));
+    EXPECT_EQ(Result::alive.load(), 0);
+    // A post to the dead handle is refused and its payload freed without the event loop.
+    EXPECT_FALSE(gui::postValue(target, msg::TestResult, 2, Result("refused")));
+    EXPECT_EQ(Result::alive.load(), 0);
+}
